The processor tests only ever call Process with an empty destination or with the source itself. The header promises more: a destination keeps the notes it already has, unless it is the source. A processor that cleared, altered or re-handled those notes would pass today. Please cover this for the transposer, the note filter and the duration limiter, including repeated runs, several processors filling one pattern, an empty source and the base class that does nothing. The filter should also be shown to bring an unsorted destination into time order. All existing checks stay.

The header of the processors makes a plain promise: the destination keeps the notes it already has unless it is the source itself. The tests do not hold anyone to it. In the transposer test, for example, the way back goes into `back`, which comes straight from `VPattern::New()`, and the comment at the top of the helpers speaks only of a second pattern or the source. With an empty destination there is nothing to keep, so the promise cannot fail.

The gap matters because the in-place rule and the keep rule pull in opposite directions. In place, the old content has to be replaced. Into another pattern, the old content has to survive. An implementation that empties its destination in both cases is an easy mistake, and so is one that walks over the whole destination after adding its results. Against an empty destination, both mistakes give the right list.

I want one shared check instead of a hand-written expectation in every test. `ExpectNotesAreKept` takes a processor and a source, runs Process into an empty pattern and then into a filled one, and demands that the filled pattern equals its old note followed by what the empty pattern got. The existing tests already say what the correct result for an empty destination is, so the helper needs no second copy of those values.

The note in the filled pattern has to be one that every processor would visibly spoil. `FilledPattern` therefore holds a noteDur with key 200 and duration -9. The filter drops keyed notes outside 0 to 127, a transposer with a nonzero setting would move the key, and a limiter with a minimum of 0 or 0.25 would raise the duration. One note serves all three, and any mishandling shows up in the text from `Describe`.

Its time is -1, which is a deliberate choice. The source notes in these tests start at 0 or later, so the held note comes first whether a processor merely appends or also sorts. That keeps the shared check about keeping notes and not about order. I also compare the pointer of the first entry, since the header says the pattern keeps its notes, and an equal replacement object would not be the same thing.

The helper then runs Process a second time into the filled pattern. By then the results of the first run are themselves notes that the destination holds, so the count must grow by the same amount again. It finishes by comparing the source with its earlier description, because none of these runs has the source as its destination.

A concrete case makes the difference clear. Take a source with a noteDur of key 60 and a noteOn of key 72, both at time 0, and run one transposer with 0, 4 and 7 semitones into the same pattern. A processor that cleared its destination would leave 64 and 76 after the second run. The check that follows each run wants 60, 72, 64 and 76 at that point, and six notes after the third run. A single run into a fresh pattern cannot tell the two behaviours apart.

I end that same test by transposing the chord into itself by 12. Now the destination is the source, so the six notes must become 72, 84, 76, 88, 79 and 91, still six in number. This puts the rule and its exception next to each other on one pattern, which is where a wrong test for identity between source and destination would show.

The filter deserves a case of its own because of sorting. The present check that the first note has time 0.0 is commented as sorted once at the end, but finding the earliest note in front says little if the notes arrive in time order anyway. So I build a destination with auto sort off that holds notes at 4, 2 and 0, and filter notes at 1 and 3 into it. The expected keys are 61, 60, the held noteInfo's 0, 64 and 200, for both values of `lock`.

That destination also holds a noteInfo and a key of 200, which the filter would refuse from a source. Both must stay, since filtering concerns the source's notes only. The source has a noteInfo at time 2 as well, and that one must not arrive, so the expected list with its single noteInfo checks both sides at once.

In the test with the stored key table, the present lines check that `scratch` is empty and explain that notes left in it would still be held when Process runs again. Nothing there runs it again, so I add that second run in place. The notes that passed once pass again, and the list must be identical. After that the shared check runs with the restricted table in both stored forms.

For the limiter, the shared check goes just before the in-place run, while the source still has its original duration. It covers every row of the table, so the held duration of -9 is tested against each pair of limits. Placing it after the in-place run would be weaker, because the source's duration would already lie inside the limits and nothing would be left to clamp.

Three smaller tests complete the picture. One lets the transposer, the limiter and the filter fill one pattern from a single note of key 60 and duration 3, expecting 72 with 3, 60 with 2, and 60 with 3. One runs each processor on an empty source and expects a filled destination to stay as it is and the empty pattern to stay empty in place. The last shows that the base class changes neither pattern, as its header states.

I leave some things unpinned on purpose. The header does not say whether the transposer and the limiter share or copy objects for each note type, nor what they do with a destination whose auto sort is off, so I make no demand there. The expectations rest on the documented rules, on stable sorting by time and on the description format that the existing checks use. The two comments that describe how the tests use a second pattern need to mention one that holds notes, or they would be out of date.

@@ -1,5 +1,6 @@
-// Pattern processors: transposing, filtering by key and limiting durations, into another
-// pattern and into the source itself, and their stored settings.
+// Pattern processors: transposing, filtering by key and limiting durations, into an empty
+// pattern, into one that holds notes already and into the source itself, and their stored
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Each test builds a source pattern with Note and PatternWith, runs a processor's Process into a
 // second pattern or back into the source, and compares the result through Keys or Describe.
 // Processing into another pattern must leave the source as it was, while processing in place must
-// replace its content without handling a note twice. Settings such as `transpose` or `minDuration`
+// replace its content without handling a note twice. A second pattern keeps the notes that it holds
+// before the call (see ExpectNotesAreKept). Settings such as `transpose` or `minDuration`
 // are set on the processor before Process is called. The stored-settings tests write bytes to a
 // scratch file and let SerializeBinary read them, since the open mode of the file decides the
 // direction.
@@ -61,6 +63,37 @@
     keys.emplace_back(pattern->notes->At(i)->type, pattern->notes->At(i)->key);
   }
   return keys;
+}
+
+// A pattern that holds one note before any processor runs. A processor that handled this note would
+// spoil it: key 200 lies outside the filter's table and moves with a transposition, and the
+// duration of -9 is below every minimum used here. The time of -1 is ahead of all source notes, so
+// the note is first in the list whether or not a processor sorts.
+VPattern* FilledPattern() { return PatternWith({Note(VNote::noteDur, -1, 200, -9.0)}); }
+
+// Runs the processor into an empty pattern and into a filled one. The filled pattern must end up
+// with its own note, the same object with the same values, followed by just the notes that the
+// empty pattern got. The source must not change.
+void ExpectNotesAreKept(VPatternProcessor* processor, VPattern* source, bool lock) {
+  const std::vector<std::string> before = Describe(source);
+  VPattern* empty = VPattern::New();
+  processor->Process(source, empty, lock);
+  const std::vector<std::string> added = Describe(empty);
+
+  VPattern* filled = FilledPattern();
+  VNote* kept = filled->notes->At(0);
+  std::vector<std::string> expected = Describe(filled);
+  expected.insert(expected.end(), added.begin(), added.end());
+  processor->Process(source, filled, lock);
+  EXPECT_EQ(Describe(filled), expected);
+  EXPECT_TRUE(filled->notes->Count() > 0 && filled->notes->At(0) == kept);
+
+  // The results of the first run are now notes that the pattern holds, so they stay as well.
+  processor->Process(source, filled, lock);
+  EXPECT_EQ(filled->notes->Count(), static_cast<int32_t>(expected.size() + added.size()));
+  EXPECT_EQ(Describe(source), before);
+  filled->Release();
+  empty->Release();
 }
 
 // Keys are shifted without clamping (60 and 120 by +12 give 72 and 132), so transposing up
@@ -95,6 +128,11 @@
     EXPECT_EQ(Describe(source), before);
     EXPECT_EQ(destination->notes->At(3)->controller, 7);  // the update is carried unchanged
 
+    {
+      SCOPED_TRACE(c.semitones);
+      ExpectNotesAreKept(transposer, source, true);
+    }
+
     // And back: every note is there again with its own key.
     VPattern* back = VPattern::New();
     transposer->transpose = -c.semitones;
@@ -123,6 +161,30 @@
                                {VNote::noteDur, 65}, {VNote::noteDur, 67}, {VNote::noteDur, 130}}));
   transposer->Release();
   pattern->Release();
+}
+
+// Several runs into one destination stack a chord, because each run keeps what is there.
+TEST_F(ProcessorTest, TransposerRunsAddUpInOneDestination) {
+  // Both notes start at 0, so the list keeps the order in which the notes arrive.
+  VPattern* source = PatternWith({Note(VNote::noteDur, 0, 60), Note(VNote::noteOn, 0, 72)});
+  VPatternTransposer* transposer = new VPatternTransposer();
+  VPattern* chord = VPattern::New();
+  std::vector<std::pair<int32_t, double>> expected;
+  for (int32_t semitones : {0, 4, 7}) {
+    transposer->transpose = semitones;
+    transposer->Process(source, chord, true);
+    expected.emplace_back(VNote::noteDur, 60.0 + semitones);
+    expected.emplace_back(VNote::noteOn, 72.0 + semitones);
+    EXPECT_EQ(Keys(chord), expected) << semitones;
+  }
+  // With the chord as its own destination nothing is kept beside the result: still six notes.
+  transposer->transpose = 12;
+  transposer->Process(chord, chord, true);
+  for (auto& note : expected) note.second += 12.0;
+  EXPECT_EQ(Keys(chord), expected);
+  chord->Release();
+  transposer->Release();
+  source->Release();
 }
 
 TEST_F(ProcessorTest, NewFilterPassesKeyedNotesAndUpdatesAndDropsTheRest) {
@@ -143,9 +205,41 @@
     EXPECT_EQ(destination->CountNotes(VNote::noteInfo | VNote::noteHit), 0) << lock;
     EXPECT_TRUE(destination->autoSort);
     EXPECT_EQ(destination->notes->At(0)->time, 0.0);  // sorted once at the end
+    SCOPED_TRACE(lock ? "with locks" : "without locks");
+    ExpectNotesAreKept(filter, source, lock);
     destination->Release();
   }
   EXPECT_EQ(source->notes->Count(), 6);
+  filter->Release();
+  source->Release();
+}
+
+// With auto sort off a destination can hold its notes in any order. The filter's notes land among
+// them, and the whole list is in time order afterwards.
+TEST_F(ProcessorTest, FilterSortsItsNotesAmongThoseOfTheDestination) {
+  VPattern* source = PatternWith({Note(VNote::noteDur, 1, 60), Note(VNote::noteInfo, 2, 0),
+                                  Note(VNote::noteDur, 3, 64)});
+  VNoteFilter* filter = new VNoteFilter();
+  for (bool lock : {true, false}) {
+    VPattern* destination = VPattern::New();
+    destination->SetAutoSort(false);
+    // The filter would drop the first two of these from a source; here they have to stay.
+    for (VNote* note : {Note(VNote::noteDur, 4, 200), Note(VNote::noteInfo, 2, 0),
+                        Note(VNote::noteDur, 0, 61)}) {
+      destination->AddNote(note);
+      note->Release();
+    }
+    EXPECT_EQ(destination->notes->At(0)->time, 4.0);  // not sorted yet
+    filter->Process(source, destination, lock);
+    // One noteInfo only: the destination's own, not the one in the source.
+    EXPECT_EQ(Keys(destination), (std::vector<std::pair<int32_t, double>>{{VNote::noteDur, 61},
+                                                                          {VNote::noteDur, 60},
+                                                                          {VNote::noteInfo, 0},
+                                                                          {VNote::noteDur, 64},
+                                                                          {VNote::noteDur, 200}}))
+        << lock;
+    destination->Release();
+  }
   filter->Release();
   source->Release();
 }
@@ -193,6 +287,15 @@
     // The scratch list belongs to the filter and outlives the call, so notes left in it would
     // still be held when Process runs again.
     EXPECT_EQ(filter->scratch->Count(), 0);
+
+    // A second run in place meets only notes that pass, and must not add any of them again.
+    const std::vector<std::string> passed = Describe(pattern);
+    filter->Process(pattern, pattern, true);
+    EXPECT_EQ(Describe(pattern), passed) << fixed;
+    EXPECT_EQ(filter->scratch->Count(), 0);
+    // The key table applies to the source's notes, not to those that a destination holds.
+    SCOPED_TRACE(fixed ? "fixed form" : "plain form");
+    ExpectNotesAreKept(filter, pattern, true);
     pattern->Release();
     filter->Release();
   }
@@ -227,6 +330,12 @@
     // clamped duration here too.
     EXPECT_EQ(source->notes->At(0)->duration, c.before);  // the source is untouched
 
+    {
+      // Before the in-place run, while the source still has a duration to clamp.
+      SCOPED_TRACE(c.before);
+      ExpectNotesAreKept(limiter, source, true);
+    }
+
     limiter->Process(source, source, true);  // in place
     // The noteOn must survive in place as well, and no note may be added a second time.
     EXPECT_EQ(source->notes->Count(), 2);
@@ -235,6 +344,63 @@
     limiter->Release();
     source->Release();
   }
+}
+
+// Different processors can fill one pattern in turn; none of them touches the others' results.
+TEST_F(ProcessorTest, ThreeProcessorsFillOneDestinationInTurn) {
+  VPattern* source = PatternWith({Note(VNote::noteDur, 0, 60, 3.0)});
+  VPatternTransposer* transposer = new VPatternTransposer();
+  transposer->transpose = 12;
+  VNoteDurationLimiter* limiter = new VNoteDurationLimiter();
+  limiter->maxDuration = 2.0;
+  VNoteFilter* filter = new VNoteFilter();
+  VPattern* destination = VPattern::New();
+  transposer->Process(source, destination, true);
+  limiter->Process(source, destination, true);
+  filter->Process(source, destination, true);
+  // The transposed note keeps its duration of 3 although the limiter ran after it.
+  EXPECT_EQ(Describe(destination),
+            (std::vector<std::string>{"noteDur    [t:0.000 k:072 v:100.000 d:3.000]",
+                                      "noteDur    [t:0.000 k:060 v:100.000 d:2.000]",
+                                      "noteDur    [t:0.000 k:060 v:100.000 d:3.000]"}));
+  destination->Release();
+  filter->Release();
+  limiter->Release();
+  transposer->Release();
+  source->Release();
+}
+
+TEST_F(ProcessorTest, AnEmptySourceAddsNothingAndRemovesNothing) {
+  VPatternProcessor* const processors[] = {new VPatternTransposer(), new VNoteFilter(),
+                                           new VNoteDurationLimiter()};
+  for (VPatternProcessor* processor : processors) {
+    SCOPED_TRACE(processor->GetClassName());
+    VPattern* source = VPattern::New();
+    VPattern* filled = FilledPattern();
+    const std::vector<std::string> held = Describe(filled);
+    processor->Process(source, filled, true);
+    EXPECT_EQ(Describe(filled), held);
+    processor->Process(source, source, true);  // in place
+    EXPECT_EQ(source->notes->Count(), 0);
+    filled->Release();
+    source->Release();
+    processor->Release();
+  }
+}
+
+TEST_F(ProcessorTest, BaseProcessorLeavesBothPatternsAlone) {
+  VPattern* source = PatternWith({Note(VNote::noteDur, 0, 60), Note(VNote::noteInfo, 1, 0)});
+  VPattern* filled = FilledPattern();
+  const std::vector<std::string> before = Describe(source);
+  const std::vector<std::string> held = Describe(filled);
+  VPatternProcessor* processor = new VPatternProcessor();
+  processor->Process(source, filled, true);
+  EXPECT_EQ(Describe(filled), held);
+  processor->Process(source, source, true);  // in place
+  EXPECT_EQ(Describe(source), before);
+  processor->Release();
+  filled->Release();
+  source->Release();
 }
 
 TEST_F(ProcessorTest, DurationLimiterStoresTwoDoublesMinimumFirst) {
